The malformed-input test uses values just past a limit, such as icon id 4294967296, but the largest valid values go unchecked. Cover icon ids 0 and 4294967295 and a line nested exactly 128 levels deep, so that an off-by-one limit cannot silently reject good input.

The cases for malformed lines approach the limits from the refused side. Their comment says that 4294967296 is one more than a 32-bit id can hold, so that line must produce an error. This proves that the limit is not too high, but it says nothing about a limit that is too low. If the range check refused 4294967295 as well, the line with 4294967296 would still give its expected error.

The nesting limit has the same gap. In the program, `kMaxJsonDepth` is 128 and the JSON reader accepts text at most that deep, so a line of exactly 128 levels has to be carried out. I count the levels over the whole line: the message object is one, the `args` object is the second, and 126 arrays inside it make 128. I put the arrays inside an object because that is the usual form of arguments, and the case should depend on depth alone.

I prefer a separate test to more pairs in the malformed table, because each pair there is an input line and the exact line it must produce. An accepted icon id is better observed through `on_notification_click`, which receives the id itself. With inputs 0 and 4294967295, the handler should record exactly those two values in that order, which also catches an id that is truncated on the way. The deep call goes to `count`, so `calls` must be 1 and the last output line must be `{"id":1,"ok":1}`. Today these inputs have no such checks beside the refused values.

I leave the smallest refused depth out of this test, since its subject is accepted input. The existing comment about values past a limit should point to the new test, so that a reader who changes a limit finds both sides. The shell's behaviour does not change, and the existing expectations stay as they are.

@@ -189,6 +189,7 @@
   // Each pair is an input line and the exact line it must produce. The id is repeated in the error
   // whenever it can be read, even when it comes after the fault. Some values sit just past a
   // limit: 4294967296 is one more than a 32-bit id can hold, and 1e400 is too large for a double.
+  // ValuesAtTheirLimitsAreAccepted has the icon ids and the nesting that must still be taken.
   // In the last two lines the array itself breaks the JSON grammar ("1 2" and "01"), so the id is
   // left out although it comes first.
   const std::pair<std::string, std::string> cases[] = {
@@ -258,6 +259,25 @@
   EXPECT_EQ(session.run_events(), kCleanRun);
 }
 
+TEST(Input, ValuesAtTheirLimitsAreAccepted) {
+  // The smallest and the largest icon id, then a call nested exactly 128 levels deep: the line's
+  // object, the "args" object and 126 arrays.
+  Session session(R"({"notification_click":0})"
+                  "\n"
+                  R"({"notification_click":4294967295})"
+                  "\n"
+                  R"({"id":1,"cmd":"count","args":{"a":)" +
+                  std::string(126, '[') + std::string(126, ']') + "}}\n");
+  std::vector<std::uint32_t> clicks;
+  session.shell().on_notification_click([&](Shell&, std::uint32_t icon_id) { clicks.push_back(icon_id); });
+  int calls = 0;
+  session.commands({{"count", counter(&calls)}});
+  EXPECT_EQ(session.run(), 0);
+  EXPECT_EQ(clicks, (std::vector<std::uint32_t>{0, 4294967295}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(session.lines().back(), R"({"id":1,"ok":1})");
+}
+
 TEST(Input, BlankLinesAreSkipped) {
   // Covers an empty line, one of spaces with a carriage return, and empty lines after the last
   // message.
